Mp3Check accepts a stream whose frames change layer or sample rate partway through. Each header is judged by itself, so a file joined from a 44100 Hz piece and a 48000 Hz piece counts as sound, although it is clearly a bad asset. When damage to a header turns it into another valid one, the walk also reports trouble later than where it began. Such files should be refused, with one line that names both formats and the byte where the change happens. Streams that only vary their bit rate must still pass, and frameLength must return what it returns today.

The walk in problem asks one question of each position: how long is the frame that starts here? frameLength decodes the version, the layer, the bit rate and the sample rate to answer it, then returns only the length. Everything else about the header is lost when the function returns, so the loop has nothing to compare with the frame before. Two neighbouring frames can therefore belong to quite different streams, and as long as each length leads to another valid header, the file counts as sound.

A small example shows the gap. The bytes FF FB 90 mean MPEG-1 layer III, 128 kbit/s at 44100 Hz, and the existing comment works the length out as 417. The bytes FF FB 94 differ only in the sample rate index and mean 48000 Hz, so the length is 144 * 128000 / 48000, which is 384. If a file holds one frame of each, 801 bytes in total, the loop today steps from 0 to 417 to 801, finds no fault, and the result is an empty string.

The same gap makes the report less useful for a damaged file. Suppose a stream consists of 417-byte frames and the second header has its 90 turned into 94. The walk believes that header, steps 384 bytes instead of 417, and lands at byte 801, inside the audio data of the second frame, which really ends at byte 834. There it most likely finds no header and says that there is no MPEG audio frame at byte 801. That is true, but the damage is at byte 417, and the walk passes over it without a word.

The need is for the loop to see the decoded header and not just its length. I want one function that reads the header into a small struct holding the layer, the sample rate and the length, with length 0 keeping its present meaning of "not a header". frameLength then becomes a thin wrapper that returns the length from that struct. The alternative is to leave frameLength alone and pick the layer and sample rate bits out of the data again inside the loop, but then two places would have to agree on how the header is laid out.

The struct does not need the MPEG version as a field. In the MPEG audio formats each version has its own set of sample rates: MPEG-1 uses 44100, 48000 and 32000 Hz, MPEG-2 uses half of those, and MPEG-2.5 a quarter. No rate occurs in two versions, so two headers with the same sample rate also have the same version. The layer is different, because all three layers share the same rates, so it has to be compared separately. A comment on the sample rate field should record this, otherwise the missing version looks like an oversight.

What must not be compared matters just as much. The bit rate may differ from frame to frame in a variable bit rate file, and padding comes and goes even at a constant bit rate, so neither can count as a change of format. I also leave the channel mode out, since an encoder may switch between plain and joint stereo within one stream, and a rule about the mode bits would refuse good music. For example, FF FB 90 followed by FF FB A0 goes from 128 to 160 kbit/s in the same layer at the same 44100 Hz, and that pair must still pass.

Each frame is compared with the first one, not with its predecessor. Since the walk stops at the first difference, both ways find the same byte, but holding on to the first header expresses the rule directly: the opening frame sets the format and the rest of the stream keeps it. The frames counter already tells the loop whether it is at the first frame, so no extra flag is needed.

The order of the tests inside the loop deserves care. The comparison goes after the test for a missing header and after the test for a frame that runs past the data. A position that holds no header has no format to talk about, and a last frame that is cut short keeps its present message even if its sample rate is also different. For these two faults at a given frame, the texts stay as they are. What a caller does notice is that a file with a format change early on and another fault further along is now reported at the change.

The message should give enough to act on without a hex editor. For the 801-byte example it becomes "its format changes from layer III at 44100 Hz to layer III at 48000 Hz at byte 417". Naming layer and rate on both sides in the same form avoids separate texts for a changed layer, a changed rate and both together. The layer numbers run from 1 to 3, so the Roman numeral is just that many letters I. The wording begins with "its", like the message for a cut-short frame, so it should fit wherever the backend uses the existing texts.

The callers keep working without changes. The backend passes the whole data to problem and gets a string as before. The fuzz target insists that a sound input starts with a frame header or with the letter I, and the new rule only refuses more inputs, so it cannot break that condition. frameLength does the same arithmetic on the same values, with long for the rates as today, so its results do not move.

One thing still has to be checked. A test goes over a set of files and expects an empty problem for each of them. Files written by one encoder in one pass keep their layer and sample rate throughout, so they should pass, but a track that was joined from pieces would now fail there. That would be a correct finding, and the track would need to be encoded again.

New tests should pin down the boundary from both sides. A 44100 Hz frame followed by a 48000 Hz frame must give the exact message with byte 417, and a layer III frame followed by a layer II frame at the same rate must be refused too. A pair that differs only in bit rate must give an empty string. A last frame that has another rate and is also cut short must still be reported as cut short. The comment at the top of the source says that only the headers and the sum of the lengths are looked at, so it has to mention the format as well.

@@ -1,8 +1,9 @@
 /*
  * Checks an MP3 by stepping from frame to frame: each header gives the length that leads to the
  * next one. The walk starts after a leading ID3v2 tag and ends at the end of the data or at a
- * closing ID3v1 tag. Audio data inside the frames is not examined, only the headers and whether
- * the lengths add up.
+ * closing ID3v1 tag. Audio data inside the frames is not examined, only the headers, whether the
+ * lengths add up, and whether every frame keeps the layer and the sample rate of the first one. A
+ * stream that changes them midway was joined from unlike pieces or has a damaged header.
  */
 #include "engine/media/Mp3Check.h"
 
@@ -49,12 +50,18 @@
     return kId3v2HeaderBytes + body + (footer ? kId3v2HeaderBytes : 0);
 }
 
-} // namespace
+// What the walk needs to know of one frame.
+struct FrameHeader {
+    int layer = 0;       // 1, 2, 3
+    long sampleRate = 0; // in Hz; no two MPEG versions share a rate, so it settles the version too
+    size_t length = 0;   // of the whole frame in bytes, or 0 when there is no usable header
+};
 
-size_t Mp3Check::frameLength(const uint8_t* h) {
+// Decodes the frame header that starts at `h`; the length is 0 when the bytes are none.
+FrameHeader readHeader(const uint8_t* h) {
     // A header opens with eleven set bits: the whole first byte and the top three of the second.
     if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) {
-        return 0;
+        return {};
     }
     const int version = (h[1] >> 3) & 3;   // 0: 2.5, 1: reserved, 2: 2, 3: 1
     const int layerBits = (h[1] >> 1) & 3; // 1: III, 2: II, 3: I
@@ -63,20 +70,42 @@
     const int padding = (h[2] >> 1) & 1;
     if (version == 1 || layerBits == 0 || bitRateIndex == 0 || bitRateIndex == 15 ||
         sampleRateIndex == 3) {
-        return 0; // reserved values, or the free format this game never ships
+        return {}; // reserved values, or the free format this game never ships
     }
-    const int layer = 4 - layerBits; // 1, 2, 3
+    FrameHeader header;
+    header.layer = 4 - layerBits;
+    header.sampleRate = kSampleRates[version][sampleRateIndex];
     const bool mpeg1 = version == 3;
-    const long bitRate = kBitRates[mpeg1 ? 0 : 1][layer - 1][bitRateIndex - 1] * 1000L;
-    const long sampleRate = kSampleRates[version][sampleRateIndex];
-    if (layer == 1) {
-        return static_cast<size_t>((12 * bitRate / sampleRate + padding) * 4);
+    const long bitRate = kBitRates[mpeg1 ? 0 : 1][header.layer - 1][bitRateIndex - 1] * 1000L;
+    if (header.layer == 1) {
+        header.length = static_cast<size_t>((12 * bitRate / header.sampleRate + padding) * 4);
+        return header;
     }
     // These are samples per frame divided by 8: 576 for layer III outside MPEG-1, otherwise 1152.
     // The bytes FF FB 90 mean MPEG-1 layer III, 128 kbit/s at 44100 Hz: 144 * 128000 / 44100 gives
     // 417.
-    const long perFrame = layer == 3 && !mpeg1 ? 72 : 144;
-    return static_cast<size_t>(perFrame * bitRate / sampleRate + padding);
+    const long perFrame = header.layer == 3 && !mpeg1 ? 72 : 144;
+    header.length = static_cast<size_t>(perFrame * bitRate / header.sampleRate + padding);
+    return header;
+}
+
+// Whether two frames can belong to one stream. The bit rate and the padding may differ from frame
+// to frame, so they do not count.
+bool sameFormat(const FrameHeader& a, const FrameHeader& b) {
+    return a.layer == b.layer && a.sampleRate == b.sampleRate;
+}
+
+// The format as a message names it, such as "layer III at 44100 Hz".
+std::string formatName(const FrameHeader& header) {
+    // The Roman numerals of 1 to 3 are just that many letters.
+    const std::string numeral(static_cast<size_t>(header.layer), 'I');
+    return "layer " + numeral + " at " + std::to_string(header.sampleRate) + " Hz";
+}
+
+} // namespace
+
+size_t Mp3Check::frameLength(const uint8_t* header) {
+    return readHeader(header).length;
 }
 
 std::string Mp3Check::problem(const uint8_t* data, size_t size) {
@@ -86,6 +115,7 @@
         return "its ID3 tag runs past the end of the file";
     }
     size_t frames = 0;
+    FrameHeader first; // sets the format that the rest of the stream has to keep
     while (pos < size) {
         const size_t left = size - pos;
         // An ID3v1 tag is accepted only as exactly the last 128 bytes.
@@ -94,14 +124,20 @@
         }
         // Fewer than four bytes left cannot hold a header, so stray bytes at the end are reported
         // too.
-        const size_t length = left >= 4 ? frameLength(data + pos) : 0;
-        if (length == 0) {
+        const FrameHeader header = left >= 4 ? readHeader(data + pos) : FrameHeader{};
+        if (header.length == 0) {
             return "no MPEG audio frame at byte " + std::to_string(pos);
         }
-        if (length > left) {
+        if (header.length > left) {
             return "its last frame is cut short at byte " + std::to_string(pos);
         }
-        pos += length;
+        if (frames == 0) {
+            first = header;
+        } else if (!sameFormat(first, header)) {
+            return "its format changes from " + formatName(first) + " to " + formatName(header) +
+                   " at byte " + std::to_string(pos);
+        }
+        pos += header.length;
         ++frames;
     }
     // Reached by empty data and by a file made up of tags alone.
